The station benchmark ends with status 0 however much the ledger slows station B, so a script cannot stop on a regression. Add an optional `--tope X`: when B's p90 with the ledger exceeds X times its p90 alone, say so and exit with 3.

The exit status of `medir` rests on `bien`, which asks only whether the rounds hold latencies and whole reads. A run where the ledger multiplies B's p90 by 4 therefore ends with 0, exactly like one where the ratio is 1.1. Someone has to read the output to see the difference, and a script has nothing to act on.

I compare the limit with `mediana(con_mayor)`, the median of the rounds' ratios, because a single noisy round should not fail a run. A limit in milliseconds would depend on the machine, whereas a ratio against B alone mostly cancels that out. I leave the plain program's ratio out of the check, since it is the yardstick and not the thing being guarded. The status is 3 because 2 already means that the measurement is incomplete. That check has to come first: a ratio built on empty latencies says nothing about the ledger.

The option is read next to `--segundos`, before the phases run. `--segundos` quietly turns an unreadable number into 1, but doing the same with a limit would be harmful: a typo could disable the check or make it fail for no reason. So a missing, unreadable, zero or negative value prints a message and returns 1 right away. Without the option `tope` stays at 0, which means no limit, and the status is decided as it is today.

With complete rounds and a median ratio of 1.8, `--tope 1.5` gives 0 under the present lines, because the option is not looked at; under the new ones it gives a message on stderr and 3. With a median of 1.2 the same limit gives 0, and a ratio equal to the limit passes too. A test should pin down those outcomes, the refusal of `--tope abc`, and that an incomplete run still gives 2 with a limit set. When the program starts itself through the server's script, the status probably comes back unchanged, but that script still has to be checked.

@@ -14,13 +14,15 @@
 // (A's and its readers' helpers'). Also the cores this run may use and the load average.
 //
 //   tests/server/run-server-tests build/bench/bench_lectura_y_estacion [--lineas N] [--segundos N]
-//       [--base archivo.fdb] [--ayudantes N] [--rondas N]
+//       [--base archivo.fdb] [--ayudantes N] [--rondas N] [--tope X]
 //
 // Default 1,000,000 lines and 10 s per phase. Run directly, it runs itself through that script.
 // --base: a database to reuse. One inside the server's folder (QZ_TEST_SERVER_DIR) is used
 // there; one elsewhere (e.g. the one bench_vista_de_libros made) is copied in, since the server
 // opens files only there. Either is generated first when it does not exist.
 // --ayudantes: the report readers' helper threads (-1 their default).
+// --tope: the most times its p90 alone that B's p90 with the ledger may reach (the median of the
+// rounds' ratios, e.g. 1.5); above it the run says so and ends with 3. No limit unless told.
 
 #include "OpcionesDeLibros.h"
 #include "ayudantes_de_reportes.h"
@@ -258,6 +260,14 @@
     int segundos = 10;
     if (const qsizetype i = args.indexOf(QStringLiteral("--segundos")); i >= 0)
         segundos = std::max(1, args.value(i + 1).toInt());
+    double tope = 0; // 0: no limit
+    if (const qsizetype i = args.indexOf(QStringLiteral("--tope")); i >= 0) {
+        tope = args.value(i + 1).toDouble();
+        if (!(tope > 0)) {
+            std::fprintf(stderr, "--tope pide un número mayor que 0\n");
+            return 1;
+        }
+    }
     std::printf("%s; carga al empezar: %s; ayudantes: %s\n", qPrintable(nucleos()), qPrintable(carga_media()),
                 ayudantes.isEmpty() ? "los del programa" : ayudantes.constData());
     if (qEnvironmentVariable("QZ_TEST_SERVER_PID").isEmpty())
@@ -380,7 +390,13 @@
     for (int r = 0; r < rondas; ++r)
         bien = bien && !fases[0][size_t(r)].latencias.empty() && !fases[1][size_t(r)].latencias.empty()
                && fases[1][size_t(r)].lecturas > 0 && fases[2][size_t(r)].lecturas > 0;
-    return bien ? 0 : 2;
+    if (!bien)
+        return 2;
+    if (const double razon = mediana(con_mayor); tope > 0 && razon > tope) {
+        std::fprintf(stderr, "p90 con el mayor / p90 sola: %.3f×, por encima del tope de %.3f×\n", razon, tope);
+        return 3;
+    }
+    return 0;
 }
 
 } // namespace
